The frame step and fight code of `level3` spell out the same small jobs more than once. Setting an objective text and opening its display is written separately for the eat message and for the win message. The "run" and "attack" bools are set by two mirrored blocks. The test for a beaten predator is split over two branches that assign the same flag, and the play screen is looked up even on frames that show no message. Please remove this repetition so that each rule can be read and changed in one place. Gameplay, texts, timings and thresholds must stay as they are.

The frame step in `on_update` mixes mission flow with details that belong one level lower. After the fight has had its turn, it works out whether the predator is beaten, fetches the play screen, and then decides which message to show. The flow itself is short: beaten, told to eat, cleared. It is hard to see because each step carries its own null checks and its own display call.

The beaten test is the most awkward part. If `Enemy` exists, the code fetches its `floatinghealth` and sets `Enemy_Is_dead` when `health <= kBeatenHealth`; if `Enemy` is gone, an else branch sets the same flag. There are really three cases: no object, a bar with a health value, and an object without a bar. The third has no branch of its own, so a comment has to explain it by pointing at the else. A function that answers yes or no can return each case directly.

The assignment has to stay a latch. Writing `Enemy_Is_dead = is_beaten(Enemy.get())` would look tidier, but the flag could then fall back to false if the health rose above 7 again, and the comment beside the `Dead_Counter` check says that it stays true. I therefore only ever set it to true, under an `if`. That also respects a value set from elsewhere, since the field is a public member that content can probably reach.

Some values confirm that the rule is unchanged. With a bar at health 7, the present comparison `7 <= 7` holds and the flag becomes true; the new function returns the same comparison, so the flag also becomes true. At 7.5 both forms leave the flag as it was. With no `Enemy`, the else branch sets the flag today, and the new function returns true before it touches any component. With an `Enemy` that has no bar, both forms leave the flag alone.

The two messages share a second pattern: set the objective text, then call `objscreenon_byme(5, ...)` if there is a play screen. Only the text and the bool differ: false for the eat message and true for the win. I put the pair in one function that takes those two values and keeps the 5 inside, because both messages use it. The win branch still sets `clear_started_` first and starts `onClear()` afterwards, so the order around the message does not move.

Moving the message into a function also lets the play screen lookup move with it. Today `mission::screen(engine().world)` runs on each update, although its result matters only on the frames where a message appears. Inside the function I keep the lookup ahead of `set_objective`, as it is now. If both messages fall on one frame, the lookup runs twice instead of once. That is harmless as long as opening the display for the first message leaves the play screen active, which it probably does but which is worth checking.

In `fight`, the animator blocks are mirror images. At a distance of 3 or more, "run" becomes true and "attack" false; below 3 the values swap. The two bools are always opposites, so one argument is enough. For a distance of 3 the chase branch is taken, and `set_chasing` with true sets "run" to true and "attack" to false. For 2.9 the call with false gives "run" false and "attack" true. These are the values set today, in the same order, and a missing animator is still skipped without stopping the rest of the fight.

I considered private methods on `level3`, but they would have to be declared in its header, and none of the three jobs needs to change the object's state. Free functions in an unnamed namespace take what they need as arguments and keep the change inside this file. `kBeatenHealth` stays where it is and is read as `level3::kBeatenHealth`, so the threshold keeps its single definition. I also considered one function for both the beaten test and the eat message, but that would hide the `Dead_Counter` step that stops the message from repeating, and that step belongs in the visible flow.

The comments need the same care as the code. The explanation of 7 against 7.5 belongs with the comparison, and its reference to an else branch would be wrong once that branch is gone, so I restate it as the three cases. The note about `Dead_Counter` stays true and keeps its place beside the check that it explains.

Tests should pin down the behaviour rather than the new functions. The useful cases are a predator at 7 and at 7.5, one whose object is destroyed, and one without a bar that is still alive. I would also check that the eat text is set once and `Dead_Counter` becomes 2, that the win text appears when `Level_is_clear` is set, and that the animator bools swap between distances 3 and 2.9. A predator without an animator should still chase. All of these expectations hold for the present code too, so they guard the refactor from both sides.

@@ -12,6 +12,35 @@
 #include "creatures/floatinghealth.h"
 #include "missions/MissionScreen.h"
 #include "platform/nav/NavMeshAgent.h"
+
+namespace {
+
+// A predator whose object is gone is beaten. One with a bar is beaten at kBeatenHealth or less:
+// health of 7 already counts, 7.5 does not. One without a bar is not beaten while its object
+// exists.
+bool is_beaten(const wc::GameObject* predator) {
+    if (!predator) return true;
+    const auto* bar = predator->get_component<floatinghealth>();
+    return bar && bar->health <= level3::kBeatenHealth;
+}
+
+// Sets the objective text and opens its display, which takes `empty` as it is. Without a play
+// screen no display is opened.
+void announce(wc::World& world, const char* text, bool empty) {
+    playscreen* s = mission::screen(world);
+    mission::set_objective(world, text);
+    if (s) s->objscreenon_byme(5, empty);
+}
+
+// "run" and "attack" are always opposites: the predator either chases or strikes. A predator
+// without an animator does both unanimated.
+void set_chasing(wc::Animator* animator, bool chasing) {
+    if (!animator) return;
+    animator->set_bool("run", chasing);
+    animator->set_bool("attack", !chasing);
+}
+
+}  // namespace
 
 WC_REGISTER(level3, wc::Behaviour, "level3") {
     c.field("start_position", &level3::start_position);
@@ -63,28 +92,18 @@
         Dis_with_enmy = mission::distance(player.get(), Enemy.get());
         if (Control_bool) fight();
     }
-    if (Enemy) {
-        auto* bar = Enemy->get_component<floatinghealth>();
-        // Health of 7 already counts as beaten, 7.5 does not. A predator without a bar is beaten
-        // only when its object is gone, the case handled in the else branch.
-        if (bar && bar->health <= kBeatenHealth) Enemy_Is_dead = true;
-    } else {
-        Enemy_Is_dead = true;
-    }
-    playscreen* s = mission::screen(engine().world);
+    if (is_beaten(Enemy.get())) Enemy_Is_dead = true;
     // Enemy_Is_dead stays true, so Dead_Counter moving from 1 to 2 is what keeps the message from
     // being set every frame.
     if (Enemy_Is_dead && Dead_Counter == 1) {
-        mission::set_objective(engine().world, "Find Some thing for eat to full your Health");
-        if (s) s->objscreenon_byme(5, false);
+        announce(engine().world, "Find Some thing for eat to full your Health", false);
         Dead_Counter = 2;
     }
     // Level_is_clear also stays up, and clear_started_ limits the win to one payment and one
     // onClear. A player whose health has run out gets neither.
     if (Level_is_clear && !clear_started_ && !mission::play_failed(engine().world)) {
         clear_started_ = true;
-        mission::set_objective(engine().world, "Congratulation You Passed");
-        if (s) s->objscreenon_byme(5, true);
+        announce(engine().world, "Congratulation You Passed", true);
         start_sequence(onClear());
         auto& prefs = engine().prefs;
         // Paid now and not after the wait: a balance of 200 becomes 290 before the cleared screen
@@ -97,10 +116,7 @@
 // and attacks. on_update has already checked Enemy and player.
 void level3::fight() {
     if (Dis_with_enmy >= 3) {
-        if (Enemy_animator) {
-            Enemy_animator->set_bool("run", true);
-            Enemy_animator->set_bool("attack", false);
-        }
+        set_chasing(Enemy_animator.get(), true);
         if (auto* agent = Enemy->get_component<wc::NavMeshAgent>())
             agent->set_destination(player->transform().position());
         return;
@@ -111,10 +127,7 @@
     own.set_local_euler_angles({0, own.local_euler_angles().y, 0});
     wc::Vec3 to_player = player->transform().position() - Enemy->transform().position();
     Enemy->transform().set_rotation(wc::look_rotation(to_player));
-    if (Enemy_animator) {
-        Enemy_animator->set_bool("run", false);
-        Enemy_animator->set_bool("attack", true);
-    }
+    set_chasing(Enemy_animator.get(), false);
     if (!enemy_fire_point) return;
     const wc::Transform& origin = enemy_fire_point->transform();
     // The cast reaches 4 units, further than the 3 at which striking begins.
